A unit that walks a sub-path above the ground loses its height. The grid's path points lie at y = 0, so the unit sinks to the ground, dips its nose on the way and spends walking length on the descent. It should follow its route across the base at the height it has, turn level, and use its whole step for horizontal movement. Because such a unit now stays up, the firing-range check for a forced target during the walk should also ignore height. Units and forced targets at y = 0 must behave as they do today.

The walk in stepMove treats each path point as a full 3D goal. It takes d as the 3D distance from the unit to the point, builds toPoint as point minus position, and moves the unit along the normalised result. GetPathSub copies subPath straight from grid->Path, and BEAStar places cell centres at y = 0. For a unit whose transform is at y = 0 this does no harm. For a unit above the ground, every direction has a downward part, so the walk doubles as a descent.

The first point makes it worse. A found path includes the start cell, so the first point lies almost straight below a unit that hovers over that cell. Take a unit at (1.25, 2, 1.25) with a step of 0.5 and the points (1.25, 0, 1.25), (1.75, 0, 1.25) and (2.25, 0, 1.25). At present d is 2, which is not less than 0.5, so the unit spends the whole step going down and ends the frame at (1.25, 1.5, 1.25). The length of toPoint is 2, well above 0.01, so the unit also starts turning to look straight down.

With the offset taken along the ground, the same frame gives d = 0 for the first point. That is less than 0.5, so subPathID moves on to 1 and nothing is spent. The next point has d = 0.5, which is not less than the remaining 0.5, so the unit walks the full 0.5 and ends at (1.75, 2, 1.25). The direction has a zero y, so the position keeps its y of 2 and the rotation heads for a level view along +X.

One small helper, alongGround, carries this rule: it returns the offset between two points with y set to zero. The distance, the direction and the turn in the walk all have to come from that same offset. If only the position kept its height while d stayed a 3D distance, a unit at height 2 would never get d below 0.5, so subPathID would never advance and the unit would jitter around the first point. That is why I replace the measurement itself instead of restoring y after each move.

The code also suggests raising the copied points to unitPosition.y in GetPathSub. I prefer not to. It would fix the height at the moment of the search, so a unit whose height changes during the walk would be pulled back to the old one. It would also make subPath differ from the grid's points, and subPath is a public member that other code may compare or read. GetPathSub therefore keeps its behaviour, and only its comment gains a sentence on where height is dealt with.

The forced-target check needs the same treatment, because it silently relies on the sinking. It compares the 3D distance with f_rangeToShoot. A unit at (1.25, 4, 1.25) with a range of 5 and a forced target at (5.25, 0, 1.25) is about 5.66 away in 3D, so TargetSet is not called yet, though the horizontal distance is only 4. Today the unit comes down as it walks and the gap closes. Once it keeps its height, a unit higher than its range would never pass the check at all. Measured along the ground, 4 is less than 5 and the target is set at once. Chase probably does its own range test afterwards, and whether that one counts height still has to be checked.

The turning moves into a second helper, turnAlong, with the guard it has now: at a length of 0.01 or less the rotation is kept. The guard matters more after the change, since a point straight below now has a zero offset and counts as underfoot. Normalize returns zero for a zero vector, so the position is also left alone in that case. The turn fraction is still computed once per frame and passed in.

For a unit at y = 0 and points at y = 0 the offset is the same vector as before, so distances, directions and the hand-over to Chase come out the same. One visible difference goes beyond flying units: a unit slightly off the ground, say at y = 0.1, is no longer drawn down to 0 by the walk. The end of the walk is also judged horizontally, so Chase takes over with the unit still at its own height.

A test should start a unit at height 2 above the centre of a free cell, request a path, and run frames until the state is Chase. It should assert that y stays 2 throughout, that the forward vector stays level if it starts level, and that the first frame already gains horizontal distance. A second case should place a forced target within horizontal range but outside the 3D range and expect it to become the target. The same route at y = 0 should keep its present positions.

@@ -9,6 +9,27 @@
 #include "engine/math/vector.h"
 
 namespace V3 = engine::Vector3;
+
+namespace {
+
+// The offset from one point to another along the ground, height left out. The grid's path points
+// lie at y = 0 whatever the height of the unit that walks them, so the walk takes its distances
+// and directions from here: a unit above the ground keeps its height instead of sinking.
+glm::vec3 alongGround(const glm::vec3& from, const glm::vec3& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// Turns the unit by the fraction `turn` towards the direction of a ground offset. A point
+// practically underfoot (straight below counts as well) gives no usable direction to look along,
+// so the rotation is kept.
+void turnAlong(engine::Transform& unit, const glm::vec3& offset, float turn) {
+    if (V3::Magnitude(offset) <= 0.01f)
+        return;
+    const glm::quat heading = engine::Quaternion::LookRotation(V3::Normalize(offset));
+    unit.setRotation(engine::Quaternion::Slerp(unit.rotation(), heading, turn));
+}
+
+}  // namespace
 
 // The state changes to Move only after a path is found. Without a grid, a tile or a path, the
 // state and the old subPath stay as they were, though MoveTargetTile already names the new goal
@@ -25,7 +46,8 @@
     if (!start || !grid->PathFind(*start, *goal))
         return;
     // The path is copied out of the grid, so a later search there cannot change the route this
-    // unit is walking.
+    // unit is walking. The points stay as the grid made them, at y = 0; stepMove leaves their
+    // height out, so the unit's own height need not be written into them.
     subPath = grid->Path;
     subPathID = 0;
     state = UnitState::Move;
@@ -41,7 +63,11 @@
     if (b_needToFind) {
         if (engine::GameObject* forced = go_needToFind.get()) {
             const float range = ReadUnitFire(*gameObject()).f_rangeToShoot;
-            if (V3::Distance(transform()->position(), forced->transform()->position()) < range)
+            // Measured along the ground like the walk itself: a unit that keeps a height above its
+            // range would otherwise never come within range of a target on the ground.
+            const glm::vec3 toForced =
+                alongGround(transform()->position(), forced->transform()->position());
+            if (V3::Magnitude(toForced) < range)
                 TargetSet(forced);
         } else {
             // The forced target no longer exists, so the flag is dropped as well; otherwise the
@@ -55,11 +81,13 @@
     const float turn = rotateSpeed * engine::Time::deltaTime();
     // fMoveDistance is the length left to walk in this frame. With 0.5 left and the next point 0.2
     // away, the unit walks 0.2, moves on to the following point and spends the remaining 0.3
-    // towards it, so corners cost no speed.
+    // towards it, so corners cost no speed. All of these lengths are horizontal: the start cell's
+    // point straight below a flying unit is reached at once and costs nothing.
     while (fMoveDistance > 0.001f && subPathID < static_cast<int>(subPath.size())) {
         const glm::vec3 point = subPath[static_cast<std::size_t>(subPathID)];
         const glm::vec3 position = transform()->position();
-        const float d = V3::Distance(position, point);
+        const glm::vec3 toPoint = alongGround(position, point);
+        const float d = V3::Magnitude(toPoint);
         float walked = fMoveDistance;
         if (d < fMoveDistance) {
             ++subPathID;
@@ -72,13 +100,8 @@
             walked = d;
         }
         fMoveDistance -= walked;
-        const glm::vec3 toPoint = point - position;
-        const glm::vec3 direction = V3::Normalize(toPoint);
-        // A point practically underfoot gives no usable direction to look along, so the rotation
-        // is kept.
-        if (V3::Magnitude(toPoint) > 0.01f)
-            transform()->setRotation(engine::Quaternion::Slerp(
-                transform()->rotation(), engine::Quaternion::LookRotation(direction), turn));
-        transform()->setPosition(position + direction * walked);
+        turnAlong(*transform(), toPoint, turn);
+        // toPoint has no height, so the step leaves the unit's y as it is.
+        transform()->setPosition(position + V3::Normalize(toPoint) * walked);
     }
 }
